The stored-values tests prove that a refused INSERT or UPDATE reports the right cast error, but barely check that it leaves the data alone. Only row counts and the date column are read back, once after all refusals, and the one existing row holds zeros, so a value wrongly stored as zero would go unnoticed. Check the full contents of both tables after each refusal, including statements that mix acceptable and unacceptable rows or assignments. Also cover acceptance: a parsed INSERT, an UPDATE and a prepared INSERT should store text naming a date as that date.

The refusal test runs a table of statements and compares each error with the expected text. After the loop it reads back the row count of `h`, the row count of `g` and column `d` of `h`. The error half of the claim is therefore pinned for each statement, while the claim that nothing was written or changed rests on three reads at the very end.

Those three reads miss a good deal. `UPDATE h SET ts = 'nope'` is one of the refused statements, yet `ts` is not read afterwards. If that statement raised its error after it had already altered the column, the test would still pass. Because the reads happen once, a failure would also say nothing about which statement was responsible.

The data hides faults as well. `SetUp` puts a single row into `h`, namely `(1, 0, 0, 0, true, 0)`. Suppose `UPDATE h SET d = 'nope'` reported the cast error but also left a zero in `d`. The final read of `d` gives `"0"` both before and after such a fault, so the check accepts it. With a second row whose `d` is 19727, the same fault turns `{"0", "19727"}` into `{"0", "0"}`, and the comparison fails.

I therefore want to compare whole contents, before and after, around each refused statement. A small fixture member, `stored()`, reads all six columns of `h` and of `g`, ordered by `id`, and puts the table name in front of each row. The prefix keeps a row that appears in the wrong table from being mistaken for another, and it makes a failed comparison readable. The engine test header already has `display_rows`, which turns an answer into text rows, so `stored()` only has to select and label.

The alternative is to add more reads with the existing `column` helper, one for each column. That would need expected text for the BOOL column and would grow with every column. Comparing two snapshots avoids both, because the test never has to know how a value is displayed, only that it is displayed the same way twice. I keep the explicit counts and the read of `d`, since they state the expected contents outright and would catch a snapshot that was wrong from the beginning.

The second row goes into the refusal test and not into `SetUp`. The timestamp test and the prepared test start from the single row that `SetUp` writes, so extra data there would disturb their ids or counts. Inside the refusal test the row is `(2, 5, 19727, 7, false, 5)`, written with plain literals. The count of `h` then becomes 2, and the read of `d` needs an `ORDER BY id` because it now returns two values.

Some mixtures of good and bad values are also absent. Today there is an INSERT into `h` whose good row comes before its bad one, but there is no such statement for `g`, which always takes the general road, and none where the bad row comes first. I add both. For `g` the good row uses `'2024-01-05'` and the bad one `'nope'`, and the expected error names `'nope'`. A writer that stored rows as it converted them would leave id 10 behind, and the snapshot would show it.

UPDATE has the same gap across assignments. `SET n = 5, d = 'nope'` and `SET d = 'nope', n = 5` must both fail with the DATE cast error, and `n` must keep 0 and 7 in the two rows. I test both orders because a writer that applied assignments one at a time would probably fail only when the good one comes first. An UPDATE of `ts` limited by `WHERE id = 2` covers the filtered form, on the row whose timestamp is not zero.

Refusal alone also does not show that the conversion works. If every text were refused for a DATE column, the `'nope'` cases would still pass. A separate test therefore stores `'2024-01-05'` through a parsed INSERT into `h`, through a general INSERT into `g` and through an UPDATE, and expects 19727 each time. That number is already the day count in the expected message `Date(Some(19727))` for the same date. The INSERTs keep `2 + 0` as their id so that they stay off the fast text road. That road has its own message for bad text, and I leave its treatment of date text out of this test.

The prepared test has the same weakness in smaller form: it reads one count after both refusals. I take the snapshot at the start and compare it after the single execution and after the batch. I also add the batch in the opposite order, with `ScalarValue::timestamp(5)` in the first row and the usable text in the second. The expected error is the same, because only the timestamp is unacceptable for DATE.

After those refusals the same `insert` object should still be usable, since a client keeps a prepared statement across failures. The test executes it once with `ScalarValue::date(19727)` and once as a batch holding the text `'2024-01-05'` and another date. It then expects three values of `"19727"` for the ids above 1. Today the batch test only shows that the text row does not cause the error, without ever storing it.

None of this needs a change outside the tests. The only new include is `<utility>`, for `std::move` in `stored()`. The comment at the top describes what the file covers, so it should also mention that refused statements leave the rows alone and that date text is stored. I expect every new check to hold with the engine as it is, because each one rests on a conversion or an error that the present cases already rely on; running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 // What INSERT and UPDATE store for a value of another type than its column's, through SQL: an integer the
 // constant evaluator puts into a TIMESTAMP is an epoch number, and a value the column cannot hold (text
 // that names no date, a type without a conversion) is refused with the cast error on every writing road
-// instead of becoming NULL or reaching the column as an internal fault.
+// instead of becoming NULL or reaching the column as an internal fault. A refused statement leaves every
+// row as it was, also where some of its rows or assignments are good; text that names a date is stored as
+// that date by the parsed INSERT, by UPDATE and by a prepared INSERT.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query_road_test_util.h"
@@ -25,6 +28,18 @@
         ASSERT_EQ(error_of("CREATE TABLE g (id INT64, ts TIMESTAMP, d DATE, n INT32 DEFAULT 0, b BOOL, t TIME)"),
                   "ok");
         ASSERT_EQ(error_of("INSERT INTO h VALUES (1, 0, 0, 0, true, 0)"), "ok");
+    }
+    // Every row of both tables behind its table's name, to compare before and after a refused statement.
+    std::vector<Texts> stored() {
+        std::vector<Texts> out;
+        for (const char* table : {"h", "g"}) {
+            const std::string sql = std::string("SELECT id, ts, d, n, b, t FROM ") + table + " ORDER BY id";
+            for (Texts& row : display_rows(run(sql))) {
+                row.insert(row.begin(), table);
+                out.push_back(std::move(row));
+            }
+        }
+        return out;
     }
     Texts column(const std::string& sql) {
         const QueryResult r = run(sql);
@@ -64,11 +79,19 @@
          "SQL error: cannot cast VarChar(Some(\"nope\")) to TIMESTAMP"},
         {"INSERT INTO h VALUES (10, 0, 0, 0, true, 0), (9 + 0, 0, '2024-13-01', 0, true, 0)",
          "SQL error: cannot cast VarChar(Some(\"2024-13-01\")) to DATE"},
+        {"INSERT INTO h VALUES (9 + 0, 0, '2024-13-01', 0, true, 0), (10, 0, 0, 0, true, 0)",
+         "SQL error: cannot cast VarChar(Some(\"2024-13-01\")) to DATE"},
         {"INSERT INTO g (id, d) VALUES (9 + 0, 'nope')", "SQL error: cannot cast VarChar(Some(\"nope\")) to DATE"},
+        {"INSERT INTO g (id, d) VALUES (10, '2024-01-05'), (9 + 0, 'nope')",
+         "SQL error: cannot cast VarChar(Some(\"nope\")) to DATE"},
         {"INSERT INTO g (id, ts) VALUES (9 + 0, 'nope')",
          "SQL error: cannot cast VarChar(Some(\"nope\")) to TIMESTAMP"},
         {"INSERT INTO h VALUES (9, 0, 'nope', 0, true, 0)", "SQL error: invalid integer literal 'nope'"},
         {"UPDATE h SET d = 'nope'", "SQL error: cannot cast VarChar(Some(\"nope\")) to DATE"},
+        // A good assignment beside the refused one, on either side of it.
+        {"UPDATE h SET n = 5, d = 'nope'", "SQL error: cannot cast VarChar(Some(\"nope\")) to DATE"},
+        {"UPDATE h SET d = 'nope', n = 5", "SQL error: cannot cast VarChar(Some(\"nope\")) to DATE"},
+        {"UPDATE h SET ts = 'nope' WHERE id = 2", "SQL error: cannot cast VarChar(Some(\"nope\")) to TIMESTAMP"},
         {"UPDATE h SET ts = 'nope'", "SQL error: cannot cast VarChar(Some(\"nope\")) to TIMESTAMP"},
         // Typed values of another type.
         {"UPDATE h SET d = true", "SQL error: cannot cast Bool(Some(true)) to DATE"},
@@ -80,28 +103,60 @@
         {"INSERT INTO g (id, b) VALUES (9, CAST('2024-01-05' AS DATE))",
          "SQL error: cannot cast Date(Some(19727)) to BOOL"},
     };
+    // A row without zeros, so that a refused value stored as zero shows.
+    ASSERT_EQ(error_of("INSERT INTO h VALUES (2, 5, 19727, 7, false, 5)"), "ok");
+    const std::vector<Texts> before = stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(error_of(c.sql), c.error);
+        // Nothing was written or changed.
+        EXPECT_EQ(stored(), before);
     }
-    // Nothing was written or changed.
-    EXPECT_EQ(column("SELECT count(*) FROM h"), Texts{"1"});
+    EXPECT_EQ(column("SELECT count(*) FROM h"), Texts{"2"});
     EXPECT_EQ(column("SELECT count(*) FROM g"), Texts{"0"});
-    EXPECT_EQ(column("SELECT d FROM h"), Texts{"0"});
+    EXPECT_EQ(column("SELECT d FROM h ORDER BY id"), (Texts{"0", "19727"}));
+}
+
+TEST_F(StoredValues, TextThatNamesADateIsStoredAsThatDate) {
+    // The expression keeps the INSERTs off the fast text road.
+    ASSERT_EQ(error_of("INSERT INTO h VALUES (2 + 0, 0, '2024-01-05', 0, true, 0)"), "ok");
+    ASSERT_EQ(error_of("INSERT INTO g (id, d) VALUES (2 + 0, '2024-01-05')"), "ok");
+    EXPECT_EQ(column("SELECT d FROM h ORDER BY id"), (Texts{"0", "19727"}));
+    EXPECT_EQ(column("SELECT d FROM g"), Texts{"19727"});
+    ASSERT_EQ(error_of("UPDATE h SET d = '2024-01-05' WHERE id = 1"), "ok");
+    EXPECT_EQ(column("SELECT d FROM h ORDER BY id"), (Texts{"19727", "19727"}));
 }
 
 TEST_F(StoredValues, APreparedInsertRefusesAParameterTheColumnCannotHold) {
+    const std::vector<Texts> before = stored();
     prepared::PreparedStatement insert = session_.prepared.prepare("INSERT INTO h VALUES (?, 0, ?, 0, true, 0)");
     insert.params = {ScalarValue::int64(9), ScalarValue::boolean(true)};
     EXPECT_EQ(display_error([&] { engine_->execute_prepared(session_, insert); }),
               "SQL error: cannot cast Bool(Some(true)) to DATE");
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(display_error([&] {
                   engine_->execute_prepared_batch(session_, insert,
                                                   {{ScalarValue::int64(9), ScalarValue::varchar("2024-01-05")},
                                                    {ScalarValue::int64(10), ScalarValue::timestamp(5)}});
               }),
               "SQL error: cannot cast Timestamp(Some(5)) to DATE");
+    EXPECT_EQ(stored(), before);
+    // The refused row ahead of the good one.
+    EXPECT_EQ(display_error([&] {
+                  engine_->execute_prepared_batch(session_, insert,
+                                                  {{ScalarValue::int64(9), ScalarValue::timestamp(5)},
+                                                   {ScalarValue::int64(10), ScalarValue::varchar("2024-01-05")}});
+              }),
+              "SQL error: cannot cast Timestamp(Some(5)) to DATE");
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(column("SELECT count(*) FROM h"), Texts{"1"});
+    // The same statement still stores what the column can hold.
+    insert.params = {ScalarValue::int64(9), ScalarValue::date(19727)};
+    engine_->execute_prepared(session_, insert);
+    engine_->execute_prepared_batch(session_, insert,
+                                    {{ScalarValue::int64(10), ScalarValue::varchar("2024-01-05")},
+                                     {ScalarValue::int64(11), ScalarValue::date(19727)}});
+    EXPECT_EQ(column("SELECT d FROM h WHERE id > 1 ORDER BY id"), (Texts{"19727", "19727", "19727"}));
 }
 
 }  // namespace
